The dialogue tests scale time only to 0, and only to prove that typing keeps its pace. A speech's start delay, its end delay and its linked EndSay run on fixed steps, while typing runs in real time, and at normal speed one frame is one step, so the two clocks cannot be told apart. Please cover the start delay, the end delay, the typing pace and EndSay in slowed and sped-up game time. Also check that stopped game time holds the dialogue on a speech that is already typed out. Keep today's expectations.

The dialogue runner works on two clocks. Delays and the decision to move on belong to fixed steps, which follow game time. The reveal of the text belongs to a task that waits in real time. The tests describe both carefully, but nearly all of them run at a time scale of 1. There each frame of 0.25 s contains exactly one step of 0.25 s, so a frame number and a step number are always the same number.

That equality is the weakness. The start-delay table calls its expectation `step`, yet it compares it with what `framesUntil` returns, which is a count of frames. If the delay were counted once per frame in real time, the five present cases would still pass. The table states a rule about steps without being able to separate it from a rule about frames.

The pacing test is the only one that scales time, and the only value it uses is 0. That proves typing goes on when no step runs at all. It does not show that the pace is the same when steps run more rarely or more often than frames, and that is the other half of ignoring the time scale.

I want the time scale to become one more input of the cases that already exist, rather than a separate suite that repeats their setup. The start-delay table and the AudioLink table are the right places, because each already rebuilds the scene per case. A scale belongs to a world and a fresh world starts at normal speed, so it has to be set after every rebuild. A small fixture helper, `rebuildAt`, does both together, so that no case can set the scale on the world that is about to be replaced.

For the start delay, the arithmetic of steps does not change: a delay d >= 0 starts at step floor(d / t) + 2, and a negative one at step 1. Only the mapping from steps to frames changes. At scale 2 each frame holds two steps, so step n falls into frame ceil(n / 2). At 0.5 a step completes in every second frame, so step n falls into frame 2n.

Take a delay of 0.5, which starts at step 4. The present table expects 4 and runs at normal speed only. The new table keeps that 4 and adds frame 2 at scale 2 and frame 8 at scale 0.5. A delay counted per frame in real time would give 4 in all three cases, so two of them would now fail. I rename the field to `frame`, because that is what the check measures.

The values 0.25, 0.5 and 2 are all exact in binary, so the accumulated game time reaches a step boundary without rounding. The 0.3 delay is not exact, but it crosses zero between steps with a wide margin: 0.05 is left after the first step, and the third step starts the speech. I avoid scales such as 0.3 or 1.5, where the frame number would rest on rounding or on a remainder carried between frames.

The pacing test gets the scales 0, 0.5 and 2 with one expected sequence for all of them. The first frame must still run at normal speed, since at 0 the typing would never begin and at 0.5 it would begin a frame later. After that frame the scale changes, and "ab" with a Speed of 1 still holds each unit for two frames. If the wait followed game time, each unit would last four frames at 0.5 and one frame at 2, and the four looks would differ.

The AudioLink table shows the mixture best. With "ab" at scale 0.5, step 1 falls into frame 2 and starts the typing, the second unit comes in frame 3, and the bare text appears in frame 4 after that frame's step. The next step is step 3, in frame 6, and there the dialogue moves on. A linked EndSay fires once per step, so it fires three times instead of the four times at normal speed, while the unlinked one still fires once.

I do not put scale 2 into that table. There the dialogue would move on at step 7, the first of the two steps in frame 4, and step 8 would already belong to the second speech's start delay. The expected list would then also depend on what happens during that delay, which is not what this test is about. At 0.5 the frame ends with the very step that moves on, so the expectation stays clean.

The end delay needs a test of its own, because the existing one is about the voice and its comments explain step numbers at normal speed. The new one leaves the voice out, since whether a clip's length runs in real or game time is a separate question that would still have to be checked. It uses two delays, so that each clock gets its turn at being the slower one.

With an EndDelay of 0.5 at scale 2, the delay is used up within frame 1, but "a" is bare only at the end of frame 2. The first step of frame 3 moves on and the second one starts the next speech, so the answer is frame 3. At 0.5 the typing finishes early and the delay decides: it runs out at step 2, and step 3 starts the next speech in frame 6. An EndDelay of 1.5 lasts six steps and the next speech starts at step 7, which means frame 14, 7 or 4 at scales 0.5, 1 and 2.

The last gap is stopped game time seen from the dialogue's side. I let step 1 start "ab", set the scale to 0 and run three frames. The text becomes bare, but `IndexSpeech` must still be 0, and the linked EndSay must have fired only for step 1. Back at scale 1, a single frame gives the one step that moves on, with one more EndSay. This pins that a finished text alone does not advance the dialogue.

All five start delays and both AudioLink cases at normal speed keep their expected values, and the pacing sequence at scale 0 is unchanged. The traces of the tables now name the scale beside the other input, because a failure that printed only a delay would no longer identify its case. Nothing in the runner itself has to change: the new numbers follow from the same step rules that the present expectations already fix.

@@ -9,7 +9,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class DialogManagerTest : public DialogueTest {};
+class DialogManagerTest : public DialogueTest {
+protected:
+    /// A fresh scene whose game time runs `timeScale` times as fast as real time.
+    void rebuildAt(float timeScale) {
+        rebuild();
+        world->setTimeScale(timeScale);
+    }
+};
 
 // A step lasts 0.25 s, and the delay has to fall below zero before the speech starts. With 0.3 the
 // steps leave 0.05 and then -0.2, so step 3 starts it. With 0 the first step only brings it to
@@ -17,16 +24,23 @@
 TEST_F(DialogManagerTest, SpeechStartsTypingAtTheFixedStepAfterItsStartDelay) {
     struct Case {
         float startDelay;
-        int step;
-    };
-    // floor(d / t) + 2 for d >= 0, the first step for a negative delay.
-    for (const Case c : {Case{-0.25f, 1}, Case{0.0f, 2}, Case{0.3f, 3}, Case{0.5f, 4}, Case{1.0f, 6}}) {
-        SCOPED_TRACE(c.startDelay);
-        rebuild();
+        float timeScale;
+        int frame;
+    };
+    // Step floor(d / t) + 2 for d >= 0, the first step for a negative delay. The delay is game time:
+    // step n falls into frame n at time scale 1, into frame ceil(n / 2) at 2 and into frame 2n at 0.5.
+    const std::vector<Case> cases = {
+        {-0.25f, 1.0f, 1}, {0.0f, 1.0f, 2}, {0.3f, 1.0f, 3}, {0.5f, 1.0f, 4}, {1.0f, 1.0f, 6},
+        {-0.25f, 2.0f, 1}, {0.0f, 2.0f, 1}, {0.3f, 2.0f, 2}, {0.5f, 2.0f, 2}, {1.0f, 2.0f, 3},
+        {-0.25f, 0.5f, 2}, {0.0f, 0.5f, 4}, {0.3f, 0.5f, 6}, {0.5f, 0.5f, 8}, {1.0f, 0.5f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.startDelay << ", time scale " << c.timeScale);
+        rebuildAt(c.timeScale);
         addExecutor("Ann");
         addDialog("hello", "Ann", {speech(u"Hi", c.startDelay)});
         dialogs->StartDialog("hello");
-        EXPECT_EQ(framesUntil([] { return !fired().empty(); }), c.step);
+        EXPECT_EQ(framesUntil([] { return !fired().empty(); }), c.frame);
         EXPECT_EQ(fired().front(), "Ann.StarSay");
         EXPECT_TRUE(dialogs->Executors[0].BlackboardText->activeSelf());
     }
@@ -49,22 +63,27 @@
 }
 
 TEST_F(DialogManagerTest, WaitsSpeedDividedByLengthOfRealTimeAfterEachUnitAndIgnoresTimeScale) {
-    addExecutor("Ann");
-    addDialog("hello", "Ann", {speech(u"ab", -1.0f, 1.0f)}); // 0.5 s per unit: every second frame
-    dialogs->StartDialog("hello");
-    // Starting a speech needs a fixed step, and none runs at time scale 0. Without this frame the
-    // typing would never begin, and the test would say nothing about its pace.
-    frames(1); // the step starts typing before time is scaled away
-    world->setTimeScale(0.0f);
-    std::vector<std::string> shown;
-    // The first look is at frame 2, still waiting after "a". The second unit comes in frame 3 and
-    // is held through frame 4, then frame 5 leaves the bare text.
-    for (int i = 0; i < 4; ++i) {
-        frames(1);
-        shown.push_back(textOf("Ann").textUtf8());
-    }
-    EXPECT_THAT(shown, ElementsAre("a<color=#ffffff00>b</color>", "ab<color=#ffffff00></color>",
-                                   "ab<color=#ffffff00></color>", "ab"));
+    // No step, a step in every second frame, two steps in each frame: the pace is the same.
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        rebuild();
+        addExecutor("Ann");
+        addDialog("hello", "Ann", {speech(u"ab", -1.0f, 1.0f)}); // 0.5 s per unit: every second frame
+        dialogs->StartDialog("hello");
+        // Starting a speech needs a fixed step, and none runs at time scale 0. Without this frame the
+        // typing would never begin, and the test would say nothing about its pace.
+        frames(1); // the step starts typing before time is scaled
+        world->setTimeScale(timeScale);
+        std::vector<std::string> shown;
+        // The first look is at frame 2, still waiting after "a". The second unit comes in frame 3 and
+        // is held through frame 4, then frame 5 leaves the bare text.
+        for (int i = 0; i < 4; ++i) {
+            frames(1);
+            shown.push_back(textOf("Ann").textUtf8());
+        }
+        EXPECT_THAT(shown, ElementsAre("a<color=#ffffff00>b</color>", "ab<color=#ffffff00></color>",
+                                       "ab<color=#ffffff00></color>", "ab"));
+    }
 }
 
 // Typing counts UTF-16 units, not characters or tags: 1 for "a", 2 for the face, 3 for the opening
@@ -107,23 +126,29 @@
 TEST_F(DialogManagerTest, AudioLinkDecidesWhetherEndSayFollowsTheSilentPlayerOrTheEndOfTyping) {
     struct Case {
         bool audioLink;
+        float timeScale;
+        int movesOnInFrame;
         std::vector<std::string> fired;
     };
     // "ab" at Speed 0 is typed out in frame 3's task phase, so the dialogue moves on at step 4. Linked to
     // a silent player, EndSay fires at every step of the speech; unlinked, once when the typing ends.
+    // At time scale 0.5 the steps fall into frames 2, 4 and 6. Typing starts in frame 2 and ends in
+    // frame 4's task phase, so step 3 moves on and the linked EndSay fires three times.
     const std::vector<Case> cases = {
-        {true, {"Ann.StarSay", "Ann.EndSay", "Ann.EndSay", "Ann.EndSay", "Ann.EndSay"}},
-        {false, {"Ann.StarSay", "Ann.EndSay"}},
+        {true, 1.0f, 4, {"Ann.StarSay", "Ann.EndSay", "Ann.EndSay", "Ann.EndSay", "Ann.EndSay"}},
+        {false, 1.0f, 4, {"Ann.StarSay", "Ann.EndSay"}},
+        {true, 0.5f, 6, {"Ann.StarSay", "Ann.EndSay", "Ann.EndSay", "Ann.EndSay"}},
+        {false, 0.5f, 6, {"Ann.StarSay", "Ann.EndSay"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.audioLink);
-        rebuild();
+        SCOPED_TRACE(::testing::Message() << "linked " << c.audioLink << ", time scale " << c.timeScale);
+        rebuildAt(c.timeScale);
         addExecutor("Ann");
         // The delay of 5 keeps the second speech from starting in the frames looked at, so the
         // events all belong to the first one.
         addDialog("two", "Ann", {speech(u"ab", -1.0f, 0.0f, 0.0f, c.audioLink), speech(u"x", 5.0f)});
         dialogs->StartDialog("two");
-        frames(3);
+        frames(c.movesOnInFrame - 1);
         EXPECT_EQ(dialogs->IndexSpeech, 0);
         frames(1);
         EXPECT_EQ(dialogs->IndexSpeech, 1);
@@ -180,6 +205,50 @@
     dialogs->StartDialog("two");
     dialogs->Executors[0].OnStarSay = probe("start");
     EXPECT_EQ(framesUntil([&] { return std::count(fired().begin(), fired().end(), "start") == 2; }), 7);
+}
+
+// The end delay is game time, the typing real time, and the slower of the two decides. "a" is bare at
+// the end of the second frame of its typing. EndDelay 0.5 runs out at step 2 and 1.5 at step 6.
+TEST_F(DialogManagerTest, EndDelayFollowsGameTimeWhileTheTypingFollowsRealTime) {
+    struct Case {
+        float endDelay;
+        float timeScale;
+        int secondSpeechFrame;
+    };
+    // Only {0.5, 2} waits for the typing: the delay is over in frame 1, step 5 finds the bare text and
+    // step 6, still in frame 3, starts the second speech. Elsewhere it starts one step after the delay.
+    const std::vector<Case> cases = {
+        {0.5f, 0.5f, 6}, {0.5f, 2.0f, 3}, {1.5f, 0.5f, 14}, {1.5f, 1.0f, 7}, {1.5f, 2.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.endDelay << ", time scale " << c.timeScale);
+        rebuildAt(c.timeScale);
+        addExecutor("Ann");
+        addDialog("two", "Ann", {speech(u"a", -1.0f, 0.0f, c.endDelay, false), speech(u"b", -1.0f)});
+        dialogs->StartDialog("two");
+        dialogs->Executors[0].OnStarSay = probe("start");
+        const int frame =
+            framesUntil([&] { return std::count(fired().begin(), fired().end(), "start") == 2; });
+        EXPECT_EQ(frame, c.secondSpeechFrame);
+    }
+}
+
+// Without steps the text is still typed out, but nothing moves the dialogue on and the linked EndSay
+// stays at the one from step 1. The first step after the pause does both.
+TEST_F(DialogManagerTest, StoppedGameTimeHoldsTheDialogueOnItsTypedOutSpeech) {
+    addExecutor("Ann");
+    addDialog("two", "Ann", {speech(u"ab"), speech(u"x", 5.0f)});
+    dialogs->StartDialog("two");
+    frames(1); // step 1 starts the typing
+    world->setTimeScale(0.0f);
+    frames(3);
+    EXPECT_EQ(textOf("Ann").textUtf8(), "ab");
+    EXPECT_EQ(dialogs->IndexSpeech, 0);
+    EXPECT_THAT(fired(), ElementsAre("Ann.StarSay", "Ann.EndSay"));
+    world->setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(dialogs->IndexSpeech, 1);
+    EXPECT_THAT(fired(), ElementsAre("Ann.StarSay", "Ann.EndSay", "Ann.EndSay"));
 }
 
 // Starting a dialogue does not cancel the typing task of the one before. "abcd" has two units when
